When the engine remote benchmark fails, its error text rarely says where. Once the server is running, `start` passes on the engine's bare message, whichever setup step raised it. A failed round trip or bulk fetch doesn't say which run stopped the measurement. A round trip that reads no valid value sets no error text, and a bulk fetch with missing values reports only its row count, even when that count is right. Please make these failures name the step or run, include warm-up failures for round trips, and state the expected and found counts for fetches.

The benchmark has two ways of reporting trouble. `start` fills the caller's `error` string, and the measuring functions return an empty list and leave a text in `m_error`, which callers get through `lastError`. In both cases the text is meant to explain why there are no numbers, but at present it often omits the most useful fact, which is the point where things went wrong.

In `start`, one `try` block creates the database, attaches to it, creates the table, fills it, and prepares two statements inside a read-only transaction. The single handler copies `e.message()` into `*error`. A message about a lost connection could therefore belong to any of those stages, and the reader has to guess which one. The text of a syntax error might give the stage away, but a network or disk error probably would not.

The timed runs have a similar gap. `roundtrips` and `bulkFetches` both return `{}` on the first failure and discard the samples gathered so far. A failure on run 1 suggests that the setup is broken, while a failure on run 900 suggests that something gave way under load. The caller can't tell these apart, because the samples are gone and the text holds no run number. Warm-up failures are dropped as well, so nobody learns that the statement was already failing before timing began.

Two failures raise no exception, and they are reported worst. In `trivial`, `got` is false when `fetch` finds no row or the value is invalid, and the function returns it without touching `m_error`. The comment in `roundtrips` promises that `lastError` tells why, yet the text is then empty or left over from an earlier failure. In `fetchAll`, the check covers both the row count and the number of valid values, but the message gives only the rows. If all 100,000 rows arrive and one value is invalid, `valid` is 499,999 and the text reads "engine remote fetch read 100000 rows", which looks like success.

For `start` I keep a local `step` string that is set before each stage, and the handler puts it in front of the engine's message. The alternative is a separate `try` block per stage, but that would repeat the same handler five times and break up a sequence that reads well as it is. A failed fill would then give "filling the bench table: " followed by the engine's text. The two earlier exits, for an unavailable server and for a server that does not start, keep their own reasons, because they come before any of these steps.

For the runs, I add the position in the loops, since only `roundtrips` and `bulkFetches` know the index and the total. `trivial` and `fetchAll` go on describing what went wrong, and the loop says when it happened. A small helper in an anonymous namespace joins the two parts, so the three places share one format and the class declaration needs no new member. It passes both strings to a single `arg` call, because an engine message may contain a percent sign followed by a digit, and chained `arg` calls could substitute into that text.

As an example, take 50 warm-up runs and 1000 timed runs, where the 17th timed run reads no valid value after a clean warm-up. Today the list is empty and `m_error` is not set by that run. With the new code the text is "round trip 17 of 1000 (0 of 50 warm-up runs failed): the trivial statement returned no valid value". For the bulk case above, a failure on the second of five fetches gives "bulk fetch 2 of 5: engine remote fetch read 100000 rows (expected 100000), 499999 of 500000 values valid".

The count of wanted values stays based on the rows actually read, as in the present condition, so the two faults stay distinguishable. If 99,999 complete rows arrive, the message shows 499995 of 499995 values valid, and the row count alone is at fault. The condition itself keeps its meaning; only the product gets a name, so that the message can use it too.

Warm-up runs still do not stop the measurement; they are now counted instead of ignored. A failed warm-up can still leave its text in `m_error` when every timed run succeeds, so the empty list remains the sign of failure. With a warm-up of zero the text says "0 of 0", which is accurate. The texts are built only on the failure paths, so a successful timed run gains no more than a check of `got` in `trivial`, which is negligible beside a trip to the server.

A test should pin down that a failed run still returns an empty list, that the run number starts at 1, and that the engine's message follows the prefix unaltered. It should also check that a result with no valid value yields a non-empty text. Any code that compares `lastError` with an exact string would notice the new wording, which still has to be checked, although the text is probably only printed. The comments on warm-up results and on what `lastError` tells have to be updated along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's own server as the comparison path. start creates and fills a fresh database,
  * then leaves one read-only transaction open with both statements prepared. roundtrips and
- * bulkFetches time trivial and fetchAll against that state. Any engine error is caught, kept for
- * lastError and turned into false or an empty sample list.
+ * bulkFetches time trivial and fetchAll against that state. Any engine error is caught and turned
+ * into false or an empty sample list; its text, kept for lastError or handed out by start, names
+ * the setup step or the run that failed.
  */
 #include "EngineRemote.h"
 
@@ -13,6 +14,15 @@
 #include "FirebirdServer.h"
 
 #include <QElapsedTimer>
+
+namespace
+{
+// "where: what". Both go in with one arg() call, so a "%1" inside an engine message stays as it is.
+QString failedAt(const QString &where, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(where, what);
+}
+} // namespace
 
 EngineRemote::EngineRemote() = default;
 
@@ -44,23 +54,29 @@
     if (!m_server->start(error))
         return false;
     const QString database = m_server->databaseName(QStringLiteral("remote.fdb"));
+    // What is being done at the moment, for the error text.
+    QString step = QStringLiteral("creating the database");
     try {
         FbConnection::create(database, QStringLiteral("SYSDBA"), m_server->password());
+        step = QStringLiteral("connecting to the database");
         m_conn = std::make_unique<FbConnection>();
         m_conn->attach(database, QStringLiteral("SYSDBA"), m_server->password());
+        step = QStringLiteral("creating the bench table");
         m_conn->begin();
         // The table is created and committed in its own transaction before a second one fills it.
         m_conn->executeImmediate(QString(benchsql::kCreateTable));
         m_conn->commit();
+        step = QStringLiteral("filling the bench table");
         m_conn->begin();
         m_conn->executeImmediate(QString(benchsql::kFillTable));
         m_conn->commit();
+        step = QStringLiteral("preparing the bench statements");
         // One read-only transaction kept open and each statement prepared once, as a program would.
         m_conn->begin(FbConnection::Access::ReadOnly);
         m_trivial = std::make_unique<FbStatement>(*m_conn, QString(benchsql::kTrivial));
         m_rows = std::make_unique<FbStatement>(*m_conn, QString(benchsql::kSelectRows));
     } catch (const FbError &e) {
-        *error = e.message();
+        *error = failedAt(step, e.message());
         return false;
     }
     return true;
@@ -73,6 +89,9 @@
         const bool got = m_trivial->fetch() && m_trivial->value(0).isValid();
         // Closing the cursor after each run lets the same prepared statement execute again.
         m_trivial->closeCursor();
+        // Such a run raises no engine error, so it needs a text of its own.
+        if (!got)
+            m_error = QStringLiteral("the trivial statement returned no valid value");
         return got;
     } catch (const FbError &e) {
         m_error = e.message();
@@ -94,8 +113,13 @@
         m_rows->closeCursor();
         // Besides the row count, each of the 5 columns of every row must hold a valid value:
         // 100,000 rows need 500,000.
-        if (rows != benchsql::kRowCount || valid != qint64(rows) * benchsql::kColumnCount) {
-            m_error = QStringLiteral("engine remote fetch read %1 rows").arg(rows);
+        const qint64 wanted = qint64(rows) * benchsql::kColumnCount;
+        if (rows != benchsql::kRowCount || valid != wanted) {
+            m_error = QStringLiteral("engine remote fetch read %1 rows (expected %2), %3 of %4 values valid")
+                          .arg(rows)
+                          .arg(benchsql::kRowCount)
+                          .arg(valid)
+                          .arg(wanted);
             return false;
         }
         return true;
@@ -107,17 +131,27 @@
 
 QList<qint64> EngineRemote::roundtrips(int warmup, int iterations)
 {
-    // Warm-up results are ignored; only a timed run turns a failure into an empty list.
-    for (int i = 0; i < warmup; ++i)
-        trivial();
+    // Failed warm-up runs are just counted; only a timed run turns a failure into an empty list.
+    int failedWarmups = 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (!trivial())
+            ++failedWarmups;
+    }
     QList<qint64> samples;
     samples.reserve(iterations);
     QElapsedTimer clock;
     for (int i = 0; i < iterations; ++i) {
         clock.start();
-        // One failed run discards every sample so far; lastError tells why.
-        if (!trivial())
+        // One failed run discards every sample so far; lastError tells which run and why.
+        if (!trivial()) {
+            const QString run = QStringLiteral("round trip %1 of %2 (%3 of %4 warm-up runs failed)")
+                                    .arg(i + 1)
+                                    .arg(iterations)
+                                    .arg(failedWarmups)
+                                    .arg(warmup);
+            m_error = failedAt(run, m_error);
             return {};
+        }
         samples << clock.nsecsElapsed();
     }
     return samples;
@@ -129,8 +163,11 @@
     QElapsedTimer clock;
     for (int i = 0; i < repetitions; ++i) {
         clock.start();
-        if (!fetchAll())
+        if (!fetchAll()) {
+            const QString run = QStringLiteral("bulk fetch %1 of %2").arg(i + 1).arg(repetitions);
+            m_error = failedAt(run, m_error);
             return {};
+        }
         samples << clock.nsecsElapsed();
     }
     return samples;
